In a right-to-left window the command bar still places its first button at the left edge and fills each row rightwards, so the commands run against the reading direction. The buttons and the lines between groups should be mirrored there, including when the layout direction changes while the window is open. Left-to-right windows must look as they do today, and rows must break in the same places.

Arrange works in plain x coordinates that grow from the left. For each entry it passes x + gap straight to setGeometry, and it stores a separator at x + gap / 2. Neither call consults layoutDirection(). Qt does not mirror geometry that a widget sets on its children by hand, so under a right-to-left layout the first command stays at the left. event() has a matching gap: it arranges the buttons again for LayoutRequest, FontChange and StyleChange, but not for LayoutDirectionChange.

I want to keep the calculation in left-to-right terms and mirror only the result. Running x down from the right edge would touch the wrapping condition and the gap handling, and it would create a second version of the arithmetic to keep in step. QStyle::visualRect and QStyle::visualPos do the mirroring within a given rectangle, and they return the input unchanged for left-to-right. The rectangle is the current row, AWidth wide. Only the code that runs when AApply is true changes, so the row breaks and the returned height do not depend on the direction.

Take AWidth 400, x 90, y 2, a gap of 13, a button 80 wide and a rowHeight of 24. Today the button's left edge is at 103 and the separator is at x 96, running from y 4 to y 23, in either direction. Afterwards, left-to-right gives the same numbers. Right-to-left puts the button's left edge at 400 - 103 - 80 = 217, so it covers 217 to 296, and the separator at 399 - 96 = 303. The preceding button now begins at 310, which leaves the pixels 297 to 309 free, and 303 is their middle. The separator needs visualPos because it is a pixel column and not a rectangle with a width; its y values stay as they are.

A direction change needs the buttons placed again and the separators repainted, but it does not by itself change the size that the bar asks for. In event() I therefore want LayoutDirectionChange to share the Arrange and update calls, while updateGeometry stays reserved for the three existing event types. A switch expresses that with one deliberate fallthrough. Other events still do nothing extra, and every event still reaches QWidget::event. One edge case remains: a button wider than the bar now overhangs on the left in a right-to-left window, which is the mirror image of today's overhang on the right.

A test should set Qt::RightToLeft on a bar of fixed width and check that each button's left edge equals the bar width minus the old left edge minus the button width, on a wrapped row as well. It should then switch back to Qt::LeftToRight and expect the first geometry again, which also covers the event handling. heightForWidth should give the same value in both directions. The window test reaches the buttons through widgetForAction, so those lookups do not depend on position.

@@ -87,9 +87,15 @@
       gap = 0;
     }
     if (AApply) {
-      if (gap == GroupGap)
-        FSeparators.emplace_back(x + gap / 2, y + 2, x + gap / 2, y + rowHeight - 3);
-      entry.Button->setGeometry(x + gap, y, size.width(), rowHeight);
+      // Everything is reckoned from the left; right-to-left shows the mirror image of the row.
+      const QRect row(0, y, AWidth, rowHeight);
+      if (gap == GroupGap) {
+        const QPoint middle(x + gap / 2, y);
+        const int lineX = QStyle::visualPos(layoutDirection(), row, middle).x();
+        FSeparators.emplace_back(lineX, y + 2, lineX, y + rowHeight - 3);
+      }
+      const QRect place(x + gap, y, size.width(), rowHeight);
+      entry.Button->setGeometry(QStyle::visualRect(layoutDirection(), row, place));
     }
     x += gap + size.width();
   }
@@ -118,12 +124,20 @@
 }
 
 bool TCommandBar::event(QEvent *AEvent) {
+  switch (AEvent->type()) {
   // Another font or style changes what the buttons need.
-  if (AEvent->type() == QEvent::LayoutRequest || AEvent->type() == QEvent::FontChange ||
-      AEvent->type() == QEvent::StyleChange) {
+  case QEvent::LayoutRequest:
+  case QEvent::FontChange:
+  case QEvent::StyleChange:
     updateGeometry();
+    Q_FALLTHROUGH();
+  // Another direction changes only where they are.
+  case QEvent::LayoutDirectionChange:
     Arrange(width(), true);
     update();
+    break;
+  default:
+    break;
   }
   return QWidget::event(AEvent);
 }
